A demon dies the same way however hard the last blows hit. One whose life ends at 0 and one driven far below zero both leave one splash, one large stain and a corpse with the demon's own speed, so a heavy finish looks no different from a bare one.

Make overkill show. From 25 below zero, and more strongly at 50 and 75, a death should leave further splashes and a second large stain along the way the blow went, and push the corpse that way. Deaths above that mark must stay exactly as they are.

The End Step handles every demon whose life is no longer above 0, and it uses the life value only for that test. After it, the amount by which the life fell below zero is dropped. The gore that follows is fixed: one `obj_gore_smack` six pixels above the centre, one `obj_gore_stain_big` twelve pixels to the right, and a body that copies the demon's sprite and `hspeed`.

The information for something better is already in the instance. The tracer takes the life before the pellet's event runs, and a punch takes `PUNCH_DAMAGE`, which is 50, so by the End Step `SLOT_life` holds the combined result of the step's blows. The blow's side is stored too, in `SLOT_isHitLeft` and `SLOT_isHitRight`. No new variable is needed, which matters because the slot list belongs to another file and is pinned by its own checks.

I want to grade the overkill in a few degrees and not scale it continuously. Gore comes in whole instances, so a count has to come from somewhere, and a small integer with a ceiling is easy to reason about. It also limits how many instances a single death can create, whatever number ends up in the life slot.

For the size of a degree I take half a punch, which is 25, and I cap the count at three. Deriving the step from `PUNCH_DAMAGE` keeps the two in proportion if the punch is retuned. A demon that is still alive has more than 0 life, so one punch leaves it above -50, and a punch alone can reach the first degree but not the second. The higher degrees are left to combined blows, probably several pellets landing in one step.

Counting the degree is a short loop using `Le`, not a division and a truncation. The file compares reals through these helpers, which allow for the math epsilon, and a life that arrives at -25 with a tiny rounding error should count as -25. Truncating a quotient would turn that error into a missing degree. The loop also ends at the maximum by construction.

The direction needs one small reader that answers -1, 1 or 0 from the two side flags. `isHitLeft` means the blow travels to the left, since a pellet sets it when its direction lies between 90 and 270 and a punch sets it when the player faces left. I test left before right, because the choice of death sprite has the same precedence, and the corpse and its gore should never disagree about the side.

The extra splashes should read as a trail. The first lies 10 pixels from the centre along the blow's way, and each further one is another 10 pixels out and 3 pixels higher, starting from the ordinary splash's rise of 6. The second large stain goes beyond the furthest splash, at `STAIN_SHIFT` plus the trail's length. The ordinary splash and stain keep their places, so the additions come on top of the familiar death.

A death can also come without a side, if something other than a punch or a pellet empties the life. Then there is no way for the trail to follow, so the splashes alternate, right first, and the extra stain goes to the left, opposite the ordinary one. The corpse gets no push in that case, because the direction is 0 and the product is 0.

For the push I reuse `SLOT_speed_attacked`, the demon's own measure of how hard a blow moves it, instead of inventing another speed. It is multiplied by the degree and divided by the maximum, so the first degree adds a third of it and the third degree adds all of it. The corpse's extra speed therefore never exceeds that one slot's value. The push is computed before the `With` block, where self is still the demon; inside the block self is the body and the demon is `c.other`.

Take a demon at (100, 200) with 20 life, an `hspeed` of 1 and a `speed_attacked` of 3, punched to the right. Its life ends at -30. Today it leaves a splash at (100, 194), a stain at (112, 200) and a body with speed 1. With the new rule that is degree 1, so a splash at (110, 191) and a stain at (122, 200) join them, and the body starts with speed 2.

Now take the same demon with its life at -80 and the last blow going left. Today the result is again one splash and one stain at the same two places. With the new rule the degree is 3, so splashes also appear at (90, 191), (80, 188) and (70, 185), the extra stain lies at (58, 200), and the body's speed becomes 1 - 3 = -2. A demon that ends at 0 or at -24 has degree 0 and gets exactly today's result, because the extra gore returns at once and the push adds zero.

One alternative is to enlarge or move the ordinary stain and splash instead of creating more. That would change every death, or require writing scale variables on gore instances whose own Create and Draw events probably set or use them. Creating more of the same objects leaves their lifetime, drawing and the player's gore option to the code that already handles them for the ordinary pair. I expect that option to be checked when they are drawn, so the extra gore should follow it too, but that is worth confirming.

Since every creation in the End Step converts two doubles to float, I put that conversion in one small helper and use it for the existing splash, stain and body as well. The coordinates passed on are the same. The kill count and the player's revenge line still come first, and the ordinary gore is still created before the corpse. If the gore's Create events draw random numbers, an overkill consumes more of them than before, while an ordinary death consumes the same number.

A test should pin the boundaries: a life of -24 gives one splash and one stain, -25 gives two of each, -50 gives three splashes, and both -75 and -500 give four splashes with two stains. It should check the mirrored positions for a left and a right blow, the alternating layout without a side, and the body's speed for degrees 0 and 3. It is also worth checking in play that a pushed body still stops at walls, since its movement after creation depends on the body's own events.

@@ -3,7 +3,9 @@
 // the tracer has already taken its life) records where and from which side
 // it struck, and the End Step turns a demon without life into a splash, a
 // large stain, a corpse whose death sprite the last blow chooses, and a
-// point for the kill counters.
+// point for the kill counters. A demon whose life ends far below zero is
+// overkilled: further splashes and a second large stain lie along the way
+// the blow went, and the corpse is pushed that way.
 #include "Files/Command/Command_Instance.h"
 #include "Files/Exec/Exec_Game.h"
 #include "Files/Function/Function_Math.h"
@@ -66,6 +68,17 @@
 constexpr double SPLASH_RISE = 6;
 constexpr double STAIN_SHIFT = 12;
 
+// An overkill counts in degrees, one for each OVERKILL_STEP of life below
+// zero, up to OVERKILL_MAX. The step is half a punch: a punch alone takes
+// a living demon to the first degree at most.
+constexpr double OVERKILL_STEP = demon::PUNCH_DAMAGE / 2;
+constexpr int32_t OVERKILL_MAX = 3;
+
+// Each degree adds a splash, this much further from the centre and this
+// much higher than the one before.
+constexpr double OVERKILL_REACH = 10;
+constexpr double OVERKILL_LIFT = 3;
+
 bool Climbing(const Context& c)
 {
     return On(c, SLOT_isClimbingUp) || On(c, SLOT_isClimbingDown);
@@ -83,6 +96,15 @@
 {
     c.SetSlot(SLOT_isHitLeft, left ? 1 : 0);
     c.SetSlot(SLOT_isHitRight, left ? 0 : 1);
+}
+
+// The way the last blow went: -1 to the left, 1 to the right, 0 when no
+// blow has a side. As for the death sprite, the left is tested first.
+int32_t BlowWay(const Context& c)
+{
+    if (On(c, SLOT_isHitLeft))
+        return -1;
+    return On(c, SLOT_isHitRight) ? 1 : 0;
 }
 
 // The kill's point for every player's kill-streak counters.
@@ -93,6 +115,46 @@
         c.SetSlot(SLOT_regionKills, c.SlotReal(SLOT_regionKills) + 1);
         c.SetSlot(SLOT_regionKillsMore, c.SlotReal(SLOT_regionKillsMore) + 1);
     });
+}
+
+// A new instance of `object` at (x, y); its id.
+int32_t CreateAt(double x, double y, int32_t object)
+{
+    return InstanceCreate(static_cast<float>(x), static_cast<float>(y), object);
+}
+
+// The degree of the overkill for the life the blows left: 0 for an
+// ordinary death, OVERKILL_MAX at most.
+int32_t OverkillDegree(double life)
+{
+    int32_t degree = 0;
+    while (degree < OVERKILL_MAX && Le(life, -OVERKILL_STEP * (degree + 1)))
+        degree++;
+    return degree;
+}
+
+// An overkill's further gore: a splash for each degree, strung out along
+// the blow's way and rising, and a second large stain past the last one.
+// When no blow has a side the splashes take turns, right first, and the
+// stain goes to the left, across from the ordinary one.
+void LeaveOverkillGore(const Context& c, double x, double y, int32_t degree)
+{
+    if (degree == 0)
+        return;
+    const int32_t way = BlowWay(c);
+    for (int32_t i = 1; i <= degree; i++) {
+        const int32_t splashWay = way != 0 ? way : i % 2 == 1 ? 1 : -1;
+        CreateAt(x + splashWay * OVERKILL_REACH * i, y - SPLASH_RISE - OVERKILL_LIFT * i, asset::obj_gore_smack);
+    }
+    const int32_t stainWay = way != 0 ? way : -1;
+    CreateAt(x + stainWay * (STAIN_SHIFT + OVERKILL_REACH * degree), y, asset::obj_gore_stain_big);
+}
+
+// What an overkill adds to the corpse's speed along the blow's way: a
+// share of the demon's speed_attacked, all of it at the highest degree.
+double OverkillPush(const Context& c, int32_t degree)
+{
+    return BlowWay(c) * c.SlotReal(SLOT_speed_attacked) * degree / OVERKILL_MAX;
 }
 
 // The player's line for the demon that last hurt him, half the time, when
@@ -165,27 +227,33 @@
     return result;
 }
 
-// End Step: a demon without life dies here, whichever blow took it.
+// End Step: a demon without life dies here, whichever blow took it. How far
+// its life fell below zero decides the further gore and the corpse's push.
 ScriptValue* kvl_Object_obj_enemy_Step_2(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**)
 {
     Context c(self, other);
-    if (Gt(c.SlotReal(SLOT_life), 0))
+    const double life = c.SlotReal(SLOT_life);
+    if (Gt(life, 0))
         return result;
     CountKill(c);
     Revenge(c);
     const double x = c.GetReal(VAR_x);
     const double y = c.GetReal(VAR_y);
-    InstanceCreate(static_cast<float>(x), static_cast<float>(y - SPLASH_RISE), asset::obj_gore_smack);
-    InstanceCreate(static_cast<float>(x + STAIN_SHIFT), static_cast<float>(y), asset::obj_gore_stain_big);
+    const int32_t overkill = OverkillDegree(life);
+    CreateAt(x, y - SPLASH_RISE, asset::obj_gore_smack);
+    CreateAt(x + STAIN_SHIFT, y, asset::obj_gore_stain_big);
+    LeaveOverkillGore(c, x, y, overkill);
     const int32_t sprite =
         demon::DeathSpriteSlot(On(c, SLOT_isHitLeft), On(c, SLOT_isHitRight), On(c, SLOT_isWalkingLeft),
                                On(c, SLOT_isWalkingRight), c.SlotReal(SLOT_hit));
     if (sprite != demon::NO_DEATH_SPRITE_SLOT)
         c.Set(VAR_sprite_index, Value::CopyOf(c.Slot(sprite)));
-    const int32_t body = InstanceCreate(static_cast<float>(x), static_cast<float>(y), asset::obj_enemy_body);
+    // Inside the with block self is the body, so the push is read first.
+    const double push = OverkillPush(c, overkill);
+    const int32_t body = CreateAt(x, y, asset::obj_enemy_body);
     c.With(body, [&] {
         c.Set(VAR_sprite_index, c.Get(c.other, VAR_sprite_index));
-        c.Set(VAR_hspeed, c.Get(c.other, VAR_hspeed));
+        c.Set(VAR_hspeed, c.Get(c.other, VAR_hspeed).Real() + push);
     });
     effects::DestroySelf(c);
     return result;
